Two paired phones that share a name look exactly alike in the panel's phone list, and a phone marked "(removed)" does not say when that happened. Hovering over a phone's row should show when it was paired and, if removed, when, in the user's own locale and time zone. Assistive tools should get the same dates. The visible names and buttons stay as they are, and a nonsensical stored date is left out.

Each row is built from `device.name`, an optional " (removed)" suffix and a button reading "Forget" or "Remove". The row reads `device.revokedAt` only through `has_value()`, so the date itself is dropped, and `pairedAt` plays no part in the row's text. Two phones both called "Pixel" therefore give two identical rows, and the user has to guess which one to remove. `PairedDevice` already carries both dates, so the panel can answer this without anything new from the model.

I put the dates in a tooltip rather than in the label. The panel is only 320 pixels wide, and a date after the name would crowd the button, most of all on a removed phone, which needs two dates. It also keeps the label text exactly as it is for anything that looks a row up by that text. Setting the tooltip on `row` is enough for the whole row, because Qt passes a tooltip request up to the parent when a child has no tooltip of its own. A tooltip needs a pointer, so the name label also gets the same text as its accessible description.

`Date` counts seconds from 2001, while `QDateTime` counts from 1970, so the conversion goes through `unixSeconds()`. For a phone with `pairedAt` at 736437900, that gives 1714745100, which is 3 May 2024, 14:05 UTC. Today its row shows just the name; with the change, hovering shows "Paired " followed by that moment in local time, written in the short format of the default `QLocale`. If the phone also has `revokedAt` one day later, at 736524300, a second line starts with "Removed " and gives 4 May. The label still ends in " (removed)", as it does now.

The dates come from a stored file, where any finite JSON number is accepted, so a value such as 1e300 is possible. Casting that to `qint64` is undefined behaviour, so I check the range before the cast. Anything before 1970 or from the year 10000 on yields an empty string, and its line is left out. If neither date is usable, the tooltip is empty and Qt shows none. The revoked flag still decides the suffix and the button, so an unusable removal date does not make a removed phone look trusted.

A test can use a fake model with one trusted and one revoked device and read the rows' `toolTip()`. It should pin down that the trusted row has a single line starting with "Paired ", that the revoked row has a second line starting with "Removed ", and that an absurd `pairedAt` produces no line. The expected date text is best computed through `QLocale` and `QDateTime` as well, since a fixed string would depend on the machine's locale and time zone. The label texts should be checked alongside, to show that they stay the same.

@@ -11,12 +11,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -38,6 +41,28 @@
   if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * factor);
   font.setWeight(weight);
   return font;
+}
+
+// The moment in the user's time zone and locale. Empty before 1970 and from the year 10000 on: a
+// stored date may be any finite number, and a huge one would not fit the integer seconds.
+QString localMoment(const Date& date) {
+  constexpr double year10000 = 253402300800.0;  // in Unix seconds
+  const double seconds = date.unixSeconds();
+  if (!(seconds >= 0 && seconds < year10000)) return QString();
+  const QDateTime moment = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds));
+  return QLocale().toString(moment, QLocale::ShortFormat);
+}
+
+// When the phone was paired and, once revoked, removed: one line each, without unusable dates.
+QString phoneDates(const PairedDevice& device) {
+  QStringList lines;
+  const QString paired = localMoment(device.pairedAt);
+  if (!paired.isEmpty()) lines << "Paired " + paired;
+  if (device.revokedAt) {
+    const QString removed = localMoment(*device.revokedAt);
+    if (!removed.isEmpty()) lines << "Removed " + removed;
+  }
+  return lines.join('\n');
 }
 
 // An explicit length keeps bytes after an embedded NUL and needs no terminator.
@@ -214,7 +239,13 @@
     // A revoked device stays listed, marked "(removed)", and its button forgets it instead of
     // revoking it again.
     const bool revoked = device.revokedAt.has_value();
-    line->addWidget(new QLabel(fromUtf8(device.name) + (revoked ? " (removed)" : ""), row));
+    auto* name = new QLabel(fromUtf8(device.name) + (revoked ? " (removed)" : ""), row);
+    // The dates tell phones of one name apart. Set on the row, the tooltip also shows over the
+    // label and the button, which have none of their own.
+    const QString dates = phoneDates(device);
+    row->setToolTip(dates);
+    name->setAccessibleDescription(dates);
+    line->addWidget(name);
     line->addStretch(1);
     auto* button = new QPushButton(revoked ? "Forget" : "Remove", row);
     // The id and revoked flag are captured by value when the row is built, so the button acts on
